The cut-out window's macro generation tests do not show that the generated text follows the user's choices. The tests trace the outline for button slot 5 only, so a slot number stuck at 5 would pass. The speed argument is checked in the shown text only for an answer of 3, and the macro file written after Yes is not checked for a speed.

Please cover a two-digit slot, including its point file and the copied text, a cancelled speed box, which should give the offered 10 in both the shown text and the written file, and a speed of 100, the top of the range.

The fixture's Traced() opens a 400 x 300 BMP, sets slotCombo to index 5 and plots a triangle. The 5 is written into the body, so a test that uses Traced() always generates for the same button. The macro text carries the slot number in names such as MovPB5, and the point file carries it in pic_Pb05.dat. If the generation ignored slotCombo and wrote a constant 5, the present expectations would still hold.

The speed has a similar gap. The first test answers " 3" and its comment says that this reaches the MovPB5 line as ",0,3)". That is one typed value. The answer a user gives most easily is to cancel the box and take the offered 10. In the Yes test the file's MovPB5 line is only checked for "MovPB5(-", which says that a line for the button was written with a negative first argument, but says nothing about its speed.

I want the slot to be a choice of the test, so Traced() takes the slot as an int parameter that defaults to 5. The calls without an argument keep their meaning, and the expectations that name slot 5 stay valid. The alternative is to call Traced() and then move slotCombo in the new test. I reject that because the selection would then happen after the outline is plotted, and a slot change on an edited plot may well bring in behaviour of its own. Choosing the slot before the first Press keeps the order that the fixture already uses.

The cases that stop at No share a sequence: queue the speed answer, queue kAnswerNo, click generateButton, then confirm that the window is still loaded and that pic.txt does not exist. With three more tests I would be repeating that four times, so I put it in a fixture method, GenerateAnsweringNo. The speed answer stays outside the method, because it is what differs between the tests, and because a typed answer and a cancelled one use different calls on dialogs_.

The shared method also checks that dialogs_.Pending() is 0. ScriptedDialogs answers from a queue and falls back to default answers when the queue is empty, so a dialog that does not open leaves its answer unused without any failure. If the speed box were skipped, a scripted answer would be left over and the count would show it. This is stricter than what the first test checks at the same point today, and nothing that it checks there is lost.

One detail matters for safety. The window check is an ASSERT_EQ, and in a helper a fatal failure returns from the helper only, not from the test that called it. The tests go on to read f.macroBox, and f would dangle if the window had been destroyed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as the direct assertion does today. I place the fatal check last in the method, so that the other two are reported as well.

For the slot case I pick 12. The name pic_Pb05.dat shows a one-digit slot padded to two digits, while MovPB5 shows the number without padding. A two-digit slot has one spelling in both places, so pic_Pb12.dat and MovPB12( are the forms to expect. With the present Traced() the slot is 5 whatever a test wants, and the text contains MovPB5(. With Traced(12) and the answer " 3", the test expects MovPB12( to be present and MovPB5( to be absent. It also expects pic_Pb12.dat to exist and pic_Pb05.dat not to exist, which catches an outline saved under the wrong slot.

That test also presses copyButton and looks at the start of the clipboard text, which should be the comment line for Pb12 followed by a carriage return, a line feed and ScreenXY=1. The comment line is a separate place where the slot number appears, so it could go wrong while the MovPB12 line is right. Checking it through the clipboard covers the text that the user really pastes.

For the speed there are two new values. A cancelled box should give ",0,10)  //" in macroBox, and the answer " 100" should give ",0,100)  //". Both tests expect exactly one input box, so a value that is refused and asked again does not pass unnoticed. I keep the leading space in " 100" because the existing answer " 3" has one, and the expected text shows that it does not reach the macro line. The value 100 is the upper limit that CutoutWindow's range prompt names, and Call_InputBox_IsNumeric is declared as asking for a number in min..max, so I read the limit as included.

The Yes test gains one expectation: the written file contains ",0,10)  //". Its speed box is cancelled, so this is the same offered value, now followed into pic.txt. It is worth having beside the macroBox check because the file is what the slide actually runs from. The fragment is plain ASCII, so it needs no platform::ToCp932 call, just as "MovPB5(-" needs none.

I leave out a value above 100. What the window does then, whether it shows a message or simply asks again, would still have to be checked in the generation code, and a scripted queue is sensitive to the exact number of dialogs. I also do not assert the default text of the input box, because its exact form, with or without a sign position, is not what these tests are about. The comment at the top of the file gets a sentence about the slot and the speed, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // "マクロ生成" and "コピー" in the cut-out window: the text shown and copied, and, when the
 // user agrees, the picture's macro file made through the slide list window's routine and
-// the slide started full screen.
+// the slide started full screen. The text follows the chosen slot and the speed answer.
 #include "engine/show_window.h"
 #include "listeditor/picture_macro.h"
 #include "platform/clipboard.h"
@@ -16,12 +16,12 @@
 
 class GenerateWindowTest : public CutoutTest {
  protected:
-  // A traced triangle on a 400 x 300 picture, slot 5, "右から左へ".
-  cutout::CutoutWindow& Traced() {
+  // A traced triangle on a 400 x 300 picture, the button slot `slot`, "右から左へ".
+  cutout::CutoutWindow& Traced(int slot = 5) {
     picture_ = MakePicture(QStringLiteral("pic.bmp"), 400, 300, "BMP");
     cutout::CutoutWindow* f = Open(picture_);
     EXPECT_NE(f, nullptr);
-    f->slotCombo.SetListIndex(5);
+    f->slotCombo.SetListIndex(slot);
     Press(*f, 100, 50);
     Press(*f, 200, 50);
     Press(*f, 150, 150);
@@ -31,6 +31,16 @@
     dialogs_.ClearCalls();
     return *f;
   }
+  // "マクロ生成" with the speed answer already queued, and No to the question after it: both
+  // answers are used, no macro file is written and the window stays.
+  void GenerateAnsweringNo(cutout::CutoutWindow& f) {
+    dialogs_.Answer(kAnswerNo);
+    f.generateButton.DoClick();
+    EXPECT_EQ(dialogs_.Pending(), 0);
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("pic.txt"))));
+    ASSERT_EQ(cutout::CutoutWindowIfLoaded(), &f) << "the window stays";
+  }
+
   QString picture_;
 };
 
@@ -39,14 +49,11 @@
   // The speed answer " 3" reaches the MovPB5 line as ",0,3)"; the No that follows leaves pic.txt
   // unwritten and the window open.
   dialogs_.AnswerText(QStringLiteral(" 3"));
-  dialogs_.Answer(kAnswerNo);
-  f.generateButton.DoClick();
-  ASSERT_EQ(cutout::CutoutWindowIfLoaded(), &f) << "the window stays";
+  ASSERT_NO_FATAL_FAILURE(GenerateAnsweringNo(f));
   // Generating saves the slot's point file first, pic_Pb05.dat here, and clears PlotEdited, which
   // is why closing below asks nothing.
   EXPECT_FALSE(f.PlotEdited);
   EXPECT_TRUE(QFile::exists(Path(QStringLiteral("pic_Pb05.dat"))));
-  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("pic.txt"))));
   const auto inputs = dialogs_.CallsOf(DialogKind::kInputBox);
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_TRUE(inputs[0].text.endsWith(QStringLiteral("( 0\uFF5E 100)")));
@@ -66,6 +73,37 @@
   platform::DestroyPendingNow();
   EXPECT_EQ(cutout::CutoutWindowIfLoaded(), nullptr);
   EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
+TEST_F(GenerateWindowTest, AnotherSlotNamesItsOwnButtonAndPointFile) {
+  cutout::CutoutWindow& f = Traced(12);
+  dialogs_.AnswerText(QStringLiteral(" 3"));
+  ASSERT_NO_FATAL_FAILURE(GenerateAnsweringNo(f));
+  // The outline goes into the chosen slot's point file and into no file of slot 5.
+  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("pic_Pb12.dat"))));
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("pic_Pb05.dat"))));
+  EXPECT_TRUE(f.macroBox.Text().contains(QStringLiteral("MovPB12(")));
+  EXPECT_FALSE(f.macroBox.Text().contains(QStringLiteral("MovPB5(")));
+
+  f.copyButton.DoClick();
+  EXPECT_TRUE(platform::ClipboardText().startsWith(
+      QStringLiteral("//Pb12:切取画像を右から左へ移動\r\nScreenXY=1")));
+}
+
+TEST_F(GenerateWindowTest, ACancelledSpeedBoxGivesTheOfferedTen) {
+  cutout::CutoutWindow& f = Traced();
+  dialogs_.AnswerCancel();
+  ASSERT_NO_FATAL_FAILURE(GenerateAnsweringNo(f));
+  EXPECT_EQ(dialogs_.CallsOf(DialogKind::kInputBox).size(), 1u);
+  EXPECT_TRUE(f.macroBox.Text().contains(QStringLiteral(",0,10)  //")));
+}
+
+TEST_F(GenerateWindowTest, TheTopOfTheSpeedRangeIsTakenAtOnce) {
+  cutout::CutoutWindow& f = Traced();
+  dialogs_.AnswerText(QStringLiteral(" 100"));
+  ASSERT_NO_FATAL_FAILURE(GenerateAnsweringNo(f));
+  EXPECT_EQ(dialogs_.CallsOf(DialogKind::kInputBox).size(), 1u);
+  EXPECT_TRUE(f.macroBox.Text().contains(QStringLiteral(",0,100)  //")));
 }
 
 TEST_F(GenerateWindowTest, YesWritesHeaderAndTextThenStartsTheSlide) {
@@ -88,6 +126,8 @@
   EXPECT_TRUE(file.contains(platform::ToCp932(
       QStringLiteral("//Pb5:切取画像を右から左へ移動\r\nScreenXY=1  //スクリーン座標\r\n"))));
   EXPECT_TRUE(file.contains("MovPB5(-"));
+  // The speed box was cancelled, so the file holds the offered 10.
+  EXPECT_TRUE(file.contains(",0,10)  //"));
 
   EXPECT_TRUE(core::Flags().StartedFromListEditor);
   EXPECT_TRUE(core::Flags().FullScreenShowActive);
